`graphemeCount`, `graphemePrefix` and `trimWhitespaceAndNewlines` convert their non-ASCII input to UTF-16 before they start. The prefix and trim functions do so even for plain ASCII, and then convert the result back to UTF-8. Cutting a title or testing a query for blankness therefore copies the whole text, usually to drop a few characters or none. These three functions should work on well-formed UTF-8 where it lies, and cutting plain ASCII should not need ICU. Results must stay as they are, including CR LF counting as one character and U+FFFD standing in for invalid bytes.

The three functions share one pattern. `graphemePrefix` and `trimWhitespaceAndNewlines` begin with `fromUTF8(text)`, find one or two positions in the resulting `icu::UnicodeString`, build a second `icu::UnicodeString` from the chosen range and pass that to `toUTF8`. `graphemeCount` does the first half of this for text that is not ASCII. The positions are UTF-16 units, so they say nothing about the caller's bytes, and that is the only reason the way back exists.

The cost is out of proportion to the work. `graphemePrefix` converts the entire text even when the limit is small, and when the text turns out to be shorter than the limit it converts the entire text back again. The trim converts everything although it usually only inspects the first and last few characters. The callers make this ordinary traffic: collection titles and shotlist notes go through `graphemePrefix`, and search trims the query merely to ask whether the result is empty.

The cure is to make the positions byte offsets. Once a boundary is a byte offset into the input, the answer is simply a substring of the input, and neither conversion is needed. ICU already supports this: a `UText` opened with `utext_openUTF8` lets a break iterator read UTF-8 directly, and the iterator then reports native indexes, which are bytes for that kind of text. The grapheme rules remain those of the root-locale character iterator, so the clusters do not change, only the unit in which their ends are expressed.

I could instead keep the UTF-16 form and convert only a leading slice for `graphemePrefix`. That does not work cleanly, because a cluster has no fixed maximum length, so the slice would have to grow until the iterator stopped short of its end. Writing my own cluster rules over UTF-8 would be worse, since it would duplicate tables that ICU maintains. Handing the iterator a `UText` is the smallest step that removes the copy.

`graphemeIterator` therefore takes a `std::string_view` rather than an `icu::UnicodeString`. Lifetime needs care here. `setText` makes a shallow clone of the `UText`, so the one I open can be closed when the helper returns, and `icu::LocalUTextPointer` does that on every path. The bytes themselves are not copied, so the caller's text must outlive the iterator, which is the same rule the helper already has for its string. One status can serve creation, opening and `setText`, because ICU calls do nothing once it holds a failure. The existing exception then covers all three, provided that `setText` is skipped when no iterator was created.

Invalid input is the part that could change results silently. Today the conversion puts U+FFFD in place of bad sequences before anything is counted or cut. I do not want to depend on how the `UText` provider treats ill-formed bytes, nor on its offsets matching a replaced text. So the helper requires well-formed UTF-8, and the two grapheme functions check with `isValidUTF8` first. When the check fails, they call themselves once with the output of `makeValidUTF8`. That argument lives until the call returns, so the iterator never reads dead memory, and the repaired text is well-formed, so the second call does not repeat the detour.

For `graphemePrefix` there are two cases to settle before ICU is involved. A cluster occupies at least one byte, so when the text has no more bytes than the limit, the whole text is the prefix and `makeValidUTF8(text)` is the answer. That probably covers most titles. The replacement of bad bytes does not upset this, because every U+FFFD stands for at least one input byte. An empty text also leaves here, whatever the limit.

The second case is ASCII text longer than the limit. Each byte is its own cluster except for the pair CR LF, which `graphemeCount` treats as a single cluster in its ASCII branch, so the prefix has to step by two there. Take "cafe\r\nbar" with a limit of 5. The present code converts 9 units, and the iterator returns 1, 2, 3, 4 and 6, which gives "cafe\r\n". The new loop moves `end` through the same values without an iterator and gives the same text. A plain cut at 5 bytes would separate the CR from its LF, so this step is not optional.

A non-ASCII example shows the change of unit. Take "Zoë 👍🏽 x" with a precomposed "ë" and a limit of 5. In UTF-16 it has 10 units, the cluster ends are 1, 2, 3, 4 and 8, and the first 8 units are converted back. In UTF-8 it has 15 bytes, the ends are 1, 2, 4, 5 and 13, and the first 13 bytes are the result. Both are "Zoë 👍🏽", with the skin tone modifier still attached to its base. A limit of 0 leaves `end` at 0 and gives empty text, as it does now.

The trim does not need an iterator at all. `U8_NEXT` and `U8_PREV` decode one code point forwards or backwards from a byte offset, which matches what `moveIndex32` and `char32At` do for the UTF-16 string. For a text made of a space, U+2003, "Shot" and a line feed, the present code finds the range 2 to 6 in UTF-16 units. The new loops find 4 to 8 in bytes, and both give "Shot". I decode into a separate offset and only move `start` or `end` once the character proves to be white space, so the character that stops a loop stays in the result.

Unlike the grapheme functions, the trim can accept ill-formed input directly. Both macros set the code point to a negative value for a bad sequence, and `isWhitespaceOrNewline` should state plainly that this is not white space instead of passing a negative value on to a property lookup. A bad sequence then stops the trimming, just as U+FFFD does today. `makeValidUTF8` runs on the trimmed range, and no white space character begins with a continuation byte, so removing white space beside a truncated sequence cannot change how that sequence is replaced.

For example, a space, "A", the bytes E2 80 and another space currently trim to "A" followed by the replacement for the truncated sequence. Under the new loops the leading space goes, the trailing space goes, and the backward step then meets E2 80, gets a negative value and stops. The range that remains is "A" and those two bytes, which `makeValidUTF8` turns into the same text. Text that is all white space still ends with `start` equal to `end` and gives empty text.

The opening comment of the file has to follow, because it says that most functions go through UTF-16 and that the positions count UTF-16 units. It should now tell the two groups apart, since a reader who mixes up the units would slice at the wrong place. It also lists where ASCII skips the ICU work, and `graphemePrefix` joins that list. The folds and `toNFC` stay on UTF-16, because their normalization and folding steps use `icu::UnicodeString`, and changing those would be a separate question with stored search text behind it.

Tests should pin results rather than the route taken. I would check a prefix that ends exactly on CR LF in ASCII, one that ends on a multi-code-point cluster, and limits of 0, of the byte length and just below it. The trim needs multi-byte white space at both ends, an all-white-space text and a truncated sequence next to a trailing space. Counting and cutting text with invalid bytes should agree with doing the same to the output of `makeValidUTF8`, since that equivalence is what the detour relies on.

@@ -1,9 +1,10 @@
 /*
- * Folds, normalizes, validates, counts and trims UTF-8 text with ICU. Most functions convert to
- * UTF-16, work there and convert back, so the int32_t positions in them count UTF-16 units, not
- * bytes. Pure ASCII skips that work in the folds, toNFC and graphemeCount. Nothing is kept between
- * calls; the two folds check validity themselves and return empty text, while the others let the
- * conversion replace bad bytes.
+ * Folds, normalizes, validates, counts and trims UTF-8 text with ICU. The folds and toNFC convert
+ * to UTF-16, work there and convert back, so the int32_t positions in them count UTF-16 units.
+ * Validation, the grapheme functions and trimming read the UTF-8 where it lies, so the positions
+ * in those count bytes. Pure ASCII skips the ICU work in the folds, toNFC and the grapheme
+ * functions. Nothing is kept between calls; the two folds check validity themselves and return
+ * empty text, while the others work as if bad bytes had been replaced by U+FFFD.
  */
 #include "QuorvCore/Support/Unicode.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
@@ -56,21 +58,29 @@
     return *instance;
 }
 
-// Boundaries of extended grapheme clusters; a fresh iterator per call keeps this thread-safe.
-std::unique_ptr<icu::BreakIterator> graphemeIterator(const icu::UnicodeString& text)
+// Boundaries of extended grapheme clusters, as byte offsets into the text, which must be
+// well-formed UTF-8. A fresh iterator per call keeps this thread-safe.
+std::unique_ptr<icu::BreakIterator> graphemeIterator(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The iterator keeps a shallow clone of the UText, so closing `source` on return is fine. The
+    // bytes are not copied, so the caller's text must stay alive and unchanged while iterating.
+    if (it)
+        it->setText(source.getAlias(), status);
+    // ICU calls do nothing once the status holds a failure, so this covers all three of them.
     if (U_FAILURE(status) || !it)
         throw std::runtime_error("ICU grapheme iterator unavailable");
-    // The iterator refers to the string instead of copying it, so the caller's string must stay
-    // alive and unchanged while iterating.
-    it->setText(text);
     return it;
 }
 
 bool isWhitespaceOrNewline(UChar32 c)
 {
+    // The U8_ macros give a negative value for an ill-formed sequence.
+    if (c < 0)
+        return false;
     return u_isUWhiteSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029 || (c >= 0x0A && c <= 0x0D);
 }
 
@@ -183,8 +193,10 @@
                 --count;
         return count;
     }
-    const icu::UnicodeString unicode = fromUTF8(text);
-    auto it = graphemeIterator(unicode);
+    // The iterator needs well-formed text; each bad sequence counts as the U+FFFD replacing it.
+    if (!isValidUTF8(text))
+        return graphemeCount(makeValidUTF8(text));
+    auto it = graphemeIterator(text);
     std::size_t count = 0;
     // The iterator starts at 0 and each next() gives the end of a cluster, so the boundaries
     // returned equal the clusters.
@@ -195,37 +207,57 @@
 
 std::string graphemePrefix(std::string_view text, std::size_t limit)
 {
-    const icu::UnicodeString unicode = fromUTF8(text);
-    auto it = graphemeIterator(unicode);
+    // A cluster takes at least one byte, so text with no more bytes than the limit is all prefix.
+    if (text.size() <= limit)
+        return makeValidUTF8(text);
+    if (isASCII(text)) {
+        std::size_t asciiEnd = 0;
+        // Every byte is a cluster of its own, except that CR LF is one cluster and stays whole.
+        for (std::size_t n = 0; n < limit && asciiEnd < text.size(); ++n)
+            asciiEnd += text.substr(asciiEnd, 2) == "\r\n" ? 2 : 1;
+        return std::string(text.substr(0, asciiEnd));
+    }
+    if (!isValidUTF8(text))
+        return graphemePrefix(makeValidUTF8(text), limit);
+    auto it = graphemeIterator(text);
     // Stays 0 when the limit is 0, which gives empty text.
     int32_t end = 0;
     for (std::size_t n = 0; n < limit; ++n) {
         const int32_t next = it->next();
         // Fewer clusters than the limit: the whole text is the prefix.
         if (next == icu::BreakIterator::DONE)
-            return toUTF8(unicode);
+            return std::string(text);
         end = next;
     }
-    return toUTF8(icu::UnicodeString(unicode, 0, end));
+    return std::string(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text)
 {
-    const icu::UnicodeString unicode = fromUTF8(text);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t start = 0;
-    int32_t end = unicode.length();
-    // Moves by code points so a surrogate pair is not split. Text that is all white space ends
-    // with start equal to end and gives empty text.
-    while (start < end && isWhitespaceOrNewline(unicode.char32At(start)))
-        start = unicode.moveIndex32(start, 1);
+    auto end = static_cast<int32_t>(text.size());
+    // Moves by code points so a multi-byte sequence is not split. Text that is all white space
+    // ends with start equal to end and gives empty text.
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c;
+        U8_NEXT(s, next, end, c);
+        if (!isWhitespaceOrNewline(c))
+            break;
+        start = next;
+    }
     while (end > start) {
         // The end is exclusive, so the character to test is the one before it.
-        const int32_t previous = unicode.moveIndex32(end, -1);
-        if (!isWhitespaceOrNewline(unicode.char32At(previous)))
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV(s, start, previous, c);
+        if (!isWhitespaceOrNewline(c))
             break;
         end = previous;
     }
-    return toUTF8(icu::UnicodeString(unicode, start, end - start));
+    // Bad bytes stop the trimming above and are replaced only in the part that is kept.
+    return makeValidUTF8(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 } // namespace quorv
